The GDI ledger misses objects that a module makes with CreateFontA, CreateHatchBrush, CreatePatternBrush, CreateRectRgnIndirect or ExtCreatePen. If such a font, brush, region or pen leaks, the live object count does not move, so a leak check passes when it should fail. Objects made through these five functions should count as live until the module deletes them, like the kinds already tracked.

The ledger only knows about an object if the function that made it has an entry in `kReplacements`. That table pairs an import name with a counting wrapper, such as `CreateSolidBrush` with `countedCreateSolidBrush`. CreateFontA, CreateHatchBrush, CreatePatternBrush, CreateRectRgnIndirect and ExtCreatePen have no entry, so a module that imports them keeps calling GDI directly and the handles are never recorded. The gap is silent, because deleting an unrecorded handle does not disturb the count either.

Take a module that calls `CreateHatchBrush(HS_CROSS, RGB(0, 0, 0))` once and never deletes the brush. Starting from an empty ledger, `liveObjects()` gives 0 today, which looks like a clean module. With the call redirected it gives 1, and it returns to 0 once the module passes the brush to DeleteObject. A pattern brush shows the same thing alongside a bitmap. After CreateBitmap and then CreatePatternBrush on the result, the count is 1 today and becomes 2. Deleting only the brush then leaves 1, which is right, because the brush does not own the bitmap.

I am adding one wrapper per function, each returning `made(...)` around the real call, plus a matching row in the table. `made` already has the behaviour I want: it records a non-null handle and returns it with its type unchanged. Freeing needs nothing new, since fonts, brushes, pens and regions all go through DeleteObject, which is already redirected. Comparing totals from the system instead is no way out, because Wine's GetGuiResources always answers 0. Matching names loosely, say by a `Create` prefix, would not work either, since each slot needs a function with the exact signature of the one it replaces.

That signature is the main risk. The module calls the wrapper through a slot meant for the original, and the cast to `void*` in the table hides any mismatch from the compiler. So I am copying the parameter types from the Win32 declarations, including the fourteen parameters of CreateFontA, and keeping WINAPI on each wrapper. The ledger can hold 32 redirected imports, and five more names probably fit comfortably within that. I am keeping to these five functions because they make kinds of object the ledger already promises to count. The wide-character CreateFontW stays out, as the neighbouring entries target the ANSI imports.

Existing leak checks compare `liveObjects()` between rounds of opening and closing an editor. They keep passing if the module frees what it makes through these functions, and a failure there would be a real leak that went unnoticed before. The resource bitmap and window context counts do not change, because the new wrappers only call `made`. A dedicated test should use a small module that makes one object through each function, and should expect the count to rise by one per call and return to its start after the deletes. A failed creation that returns null should leave the count alone.

@@ -95,6 +95,35 @@
 HBRUSH WINAPI countedCreateSolidBrush(COLORREF colour)
 {
     return made(CreateSolidBrush(colour));
+}
+
+HFONT WINAPI countedCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                                DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR face)
+{
+    return made(CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                            outPrecision, clipPrecision, quality, pitchAndFamily, face));
+}
+
+HBRUSH WINAPI countedCreateHatchBrush(int hatch, COLORREF colour)
+{
+    return made(CreateHatchBrush(hatch, colour));
+}
+
+// The brush does not own the bitmap it is made from, so the two are counted and freed separately.
+HBRUSH WINAPI countedCreatePatternBrush(HBITMAP bitmap)
+{
+    return made(CreatePatternBrush(bitmap));
+}
+
+HRGN WINAPI countedCreateRectRgnIndirect(const RECT* rect)
+{
+    return made(CreateRectRgnIndirect(rect));
+}
+
+HPEN WINAPI countedExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount, const DWORD* dashes)
+{
+    return made(ExtCreatePen(style, width, brush, dashCount, dashes));
 }
 
 BOOL WINAPI countedDeleteDC(HDC context)
@@ -170,6 +199,11 @@
     {"CreatePenIndirect", reinterpret_cast<void*>(&countedCreatePenIndirect)},
     {"CreateRectRgn", reinterpret_cast<void*>(&countedCreateRectRgn)},
     {"CreateSolidBrush", reinterpret_cast<void*>(&countedCreateSolidBrush)},
+    {"CreateFontA", reinterpret_cast<void*>(&countedCreateFontA)},
+    {"CreateHatchBrush", reinterpret_cast<void*>(&countedCreateHatchBrush)},
+    {"CreatePatternBrush", reinterpret_cast<void*>(&countedCreatePatternBrush)},
+    {"CreateRectRgnIndirect", reinterpret_cast<void*>(&countedCreateRectRgnIndirect)},
+    {"ExtCreatePen", reinterpret_cast<void*>(&countedExtCreatePen)},
     {"DeleteDC", reinterpret_cast<void*>(&countedDeleteDC)},
     {"DeleteObject", reinterpret_cast<void*>(&countedDeleteObject)},
     {"LoadBitmapA", reinterpret_cast<void*>(&countedLoadBitmapA)},
